The Clock kind's tests lean on one example line whose hand lengths, widths and colours are the values a fresh ClockRecord already holds. Its hour and minute hands share the same short length, and no colour has a blue part. A field that is skipped, or mixed up with its neighbour, can therefore pass unnoticed.

Please have the tests cover a clock whose fields all differ from each other and from the defaults. Cover reading and writing the line, the element in both colour forms, the parameter block, the property table's values and applying that table. The existing checks should stay.

The example behind these tests is newLine, the line of a freshly dropped clock. Its hands read 40, 15, 10 and 0xB49600 for the hour, 50, 15, 6 and 0xB4FF00 for the minute, and 65, 20, 3 and 0x00B400 for the second. Those are exactly the initial values of the ClockRecord members. A record that has never read a hand field therefore looks the same as one that has read it correctly from newLine.

The line has a second weakness. The hour and the minute hand both have 15 as their short length, and W and H are both 120. If a reader, writer or compiler exchanged either pair, nothing computed from newLine alone would change.

The third weakness is in the colours. All three of them end in 00, so the blue part is always zero. In RGB565 the blue bits are the low five of the word, and a conversion that dropped them would still give the right bytes for every colour in newLine.

What is missing is an example in which every field can be recognised by its value. I want one more line, distinctLine, with 310 and 205 for the position, 140 and 130 for the size, and hands of 41, 11, 9, then 52, 12, 7, then 63, 13, 5. The colours are 0x102030, 0x405060 and 0x708090, so the three parts of each one differ too. The two picture names, the reserved text, the parameter address, the user name and the lock state are all set to something other than their defaults.

I could change newLine itself, but it has to remain the line of a new widget, because it describes what dropping a clock produces. Replacing single fields through lineWithFields is the other tool at hand. That suits one odd value at a time, but a mix-up between two fields only shows when both hold recognisable values at once. A second complete line is simpler and leaves the present cases as they are.

The first use is plain reading. A test named everyField reads distinctLine and checks each ClockRecord member against the literal value, then writes the record back and expects the identical line. Both halves are needed. A reader and a writer that exchange the same two fields cancel each other out in a round trip, and only the member checks reveal that.

Take the short lengths as an example. With newLine, hourHand_S and minuteHand_S are both 15, and a reader that exchanged them would still give 15 and 15. With distinctLine the correct result is 11 and 12, while the exchanged one is 12 and 11, so the check of hourHand_S fails and names the member.

The element gets the same line in both colour forms. The order of the bytes follows from the existing expectations: the header, X and Y, the dial's icon id, then length, short length, width and colour for each hand, and finally the centre icon's id. For distinctLine the hour hand starts with 29 0B 09 and the minute hand with 34 0C 07, where newLine gives 0F as the second byte of both.

The colours can be worked out by hand. 0xB49600 becomes the word 0xB4A0, stored as A0 B4 00, and its low five bits are zero. 0x102030 has 2, 8 and 6 as its red, green and blue parts after the shift, which gives 0x1106, stored as 06 11 00. The 6 is the blue part that no colour of newLine exercises. In the RGB888 form the same colour is 30 20 10, which pins the order blue, green, red with three different bytes.

The element test also requires that the parameter area stays empty and that no error is logged. Its new rows therefore need a parameterAddr of 0xFFFF, and I replace only that field of distinctLine for them. The line still carries a writeAddr, a writeLength and a reserved text. The rows thereby also state that none of the three has a byte in the element and that the write address puts nothing into the area, which agrees with the comment on writeAddr in the record.

The address 0x0100 deserves a case of its own. A test named blockOfEveryField compiles distinctLine unchanged and expects 00 01 in bytes 2 and 3 of the element, since multi-byte fields are little-endian. The block starts with the length byte 1A, has 27 bytes and lies at byte 0x200, because parameter addresses count 16-bit words. I compare the whole area with an empty one that holds only this block, so a stray write anywhere else also fails.

For the property table I keep the expected value column as one list, distinctCells, in row order: name, parameter address, then X onward in the order of the line. One test fills the table from distinctLine and compares all 20 values. The other types the same 20 values into the table of a new clock. Sharing the list keeps the two directions from drifting apart.

Applying has a few traps. A locked widget keeps its rectangle, so this test works on the unlocked clock that createWidget makes and expects lock state 1 where distinctLine has 2. A readable dial gives the widget its own size, so the line names 0021_dial.png, which should not be among the pictures the test class writes. That is worth checking if more pictures are added later. The rectangle ends at 450 and 335, inside the 800 x 480 page, so nothing moves it. The fields without a table row are set on the work record beforehand, which lets the whole line be compared at the end.

I leave the labels alone, because the new cases are about where values go. The preview stays out as well. Its expectations depend on how each hand is drawn, and exact pixels for new hand sizes would rest on drawing details rather than on which field is used. No production code has to change, since the expected values all follow from the documented layouts and the checks already in place.

@@ -23,6 +23,23 @@
 // A widget dropped into slot 0 with the rectangle (100, 50, 120, 120) at zoom 1.
 const QString newLine = QStringLiteral(
     "Clock_0:0xFFFF,0,100,50,120,120,40,15,10,0xB49600,50,15,6,0xB4FF00,65,20,3,0x00B400,,,,0xFFFF,Clock_0,1;");
+
+// A line whose fields can be told apart: no two hold the same value and none holds what
+// ClockRecord starts with, so a field that is skipped or taken for another one shows. The
+// project folder has no picture 0021_dial.png, so the dial never changes the size.
+const QString distinctLine = QStringLiteral(
+    "Clock_0:0x0020,3,310,205,140,130,41,11,9,0x102030,52,12,7,0x405060,63,13,5,0x708090,"
+    "0021_dial.png,kept,0300_c.png,0x0100,dial,2;");
+
+// The value column of distinctLine's property table, row by row.
+const QStringList distinctCells{
+    "dial", "0x0100",
+    "310", "205", "140", "130",
+    "41", "11", "9", "0x102030",
+    "52", "12", "7", "0x405060",
+    "63", "13", "5", "0x708090",
+    "0021_dial.png", "0300_c.png",
+};
 
 // The line with fields (0 = the first after the ":") replaced.
 QString lineWithFields(const QMap<int, QString> &fields)
@@ -125,14 +142,18 @@
     void lineReading_data();
     void lineReading();
     void textFields();
+    void everyField();
     void element_data();
     void element();
+    void blockOfEveryField();
     void bounds_data();
     void bounds();
     void tableRows_data();
     void tableRows();
+    void tableOfEveryField();
     void labelTable();
     void applyTable();
+    void applyEveryRow();
     void preview_data();
     void preview();
     void takesTheDialSize();
@@ -253,6 +274,42 @@
     QCOMPARE(back, QString(line).replace(QStringLiteral(",-5,"), QStringLiteral(",5,")));
 }
 
+// Each field of the line lands in its own member, and the writer puts each member back in
+// its own place. The members are checked one by one, since a reader and a writer that mix up
+// the same two fields would still give the line back.
+void TestClock::everyField()
+{
+    ClockRecord r;
+    Clock_fromCfgLine(r, distinctLine);
+    QCOMPARE(r.objectName, QStringLiteral("Clock_0"));
+    QCOMPARE(int(r.slot), 0);
+    QCOMPARE(int(r.writeAddr), 0x20);
+    QCOMPARE(int(r.writeLength), 3);
+    QCOMPARE(rectOf(r), QRect(310, 205, 140, 130));
+    QCOMPARE(int(r.hourHand_L), 41);
+    QCOMPARE(int(r.hourHand_S), 11);
+    QCOMPARE(int(r.hourHand_W), 9);
+    QCOMPARE(r.hourHandColor, 0x102030u);
+    QCOMPARE(int(r.minuteHand_L), 52);
+    QCOMPARE(int(r.minuteHand_S), 12);
+    QCOMPARE(int(r.minuteHand_W), 7);
+    QCOMPARE(r.minuteHandColor, 0x405060u);
+    QCOMPARE(int(r.secondHand_L), 63);
+    QCOMPARE(int(r.secondHand_S), 13);
+    QCOMPARE(int(r.secondHand_W), 5);
+    QCOMPARE(r.secondHandColor, 0x708090u);
+    QCOMPARE(r.background, QStringLiteral("0021_dial.png"));
+    QCOMPARE(r.reservedText, QStringLiteral("kept"));
+    QCOMPARE(r.centerIcon, QStringLiteral("0300_c.png"));
+    QCOMPARE(int(r.parameterAddr), 0x100);
+    QCOMPARE(r.name, QStringLiteral("dial"));
+    QCOMPARE(int(r.lockState), 2);
+
+    QString back;
+    Clock_toCfgLine(back, r);
+    QCOMPARE(back, distinctLine);
+}
+
 void TestClock::element_data()
 {
     // Each row gives a line, a colour form and the whole element expected. The first two rows
@@ -269,6 +326,13 @@
         r.background = QStringLiteral("0012_dial.png");
         r.centerIcon = QStringLiteral("0300_c.png");
     }) << QByteArray::fromHex("0800FFFF1A640032 000C00280F0AA0B4 00320F06E0B70041 1403A005002C01");
+    // Grouped by field: header, X and Y, dial, the three hands (length, short length, width,
+    // colour), centre icon. The write address, writeLength and reserved text have no bytes.
+    const QString withoutBlock = QString(distinctLine).replace(",0x0100,", ",0xFFFF,");
+    QTest::newRow("distinct fields, RGB565") << 0 << withoutBlock
+        << QByteArray::fromHex("0800FFFF1A 3601CD00 1500 290B09061100 340C078C4200 3F0D05127400 2C01");
+    QTest::newRow("distinct fields, RGB888") << 1 << withoutBlock
+        << QByteArray::fromHex("0800FFFF1A 3601CD00 1500 290B09302010 340C07605040 3F0D05908070 2C01");
 }
 
 void TestClock::element()
@@ -283,6 +347,21 @@
     QTEST(kindtests::compiled(Clock_compilePage, line, c), "bytes");
     QVERIFY(area.errorLog.isEmpty());
     QCOMPARE(area.bytes, ParameterArea().bytes);  // no block, no initial value
+}
+
+// With a parameter address the element names it in bytes 2 and 3, low byte first, and the
+// area holds the length byte and the payload at twice the address and nothing else.
+void TestClock::blockOfEveryField()
+{
+    ParameterArea area;
+    CompileContext c = kindtests::pageContext(&area);
+    const QByteArray block =
+        QByteArray::fromHex("1A 3601CD00 1500 290B09061100 340C078C4200 3F0D05127400 2C01");
+    QCOMPARE(kindtests::compiled(Clock_compilePage, distinctLine, c), QByteArray::fromHex("08000001") + block);
+    QVERIFY(area.errorLog.isEmpty());
+    QByteArray expected = ParameterArea().bytes;
+    expected.replace(0x200, block.size(), block);
+    QCOMPARE(area.bytes, expected);
 }
 
 void TestClock::bounds_data()
@@ -353,6 +432,17 @@
              language == 0 ? QStringLiteral("Data") : QString::fromUtf8("数据"));
     QTEST(cell(model, row, 0), "label");
     QTEST(cell(model, row), "data");
+}
+
+// Each row shows the value of its own member.
+void TestClock::tableOfEveryField()
+{
+    Clock_fromCfgLine(Clock_workRecord, distinctLine);
+    QStandardItemModel model;
+    ClockKind.paramTable(&model, 0);
+    QCOMPARE(model.rowCount(), int(distinctCells.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(cell(model, row), distinctCells.at(row));
 }
 
 void TestClock::labelTable()
@@ -400,6 +490,23 @@
     QCOMPARE(rectOf(Clock_workRecord), QRect(0, 50, 800, 120));
     QCOMPARE(int(Clock_workRecord.secondHand_W), 9);
     QCOMPARE(int(Clock_workRecord.lockState), 2);
+}
+
+// Each row typed into a new clock's table reaches its own member. The three fields without a
+// row are set beforehand, so the whole line can be compared; the new clock is unlocked, as a
+// locked one would keep its rectangle.
+void TestClock::applyEveryRow()
+{
+    QCOMPARE(ClockKind.createWidget(request()), 1);
+    Clock_workRecord.writeAddr = 0x0020;
+    Clock_workRecord.writeLength = 3;
+    Clock_workRecord.reservedText = QStringLiteral("kept");
+    QMap<int, QString> cells;
+    for (int row = 0; row < distinctCells.size(); ++row)
+        cells.insert(row, distinctCells.at(row));
+    edit(cells);
+    QCOMPARE(ClockKind.workRecordLine(), QString(distinctLine).replace(",dial,2;", ",dial,1;"));
+    QCOMPARE(canvasWidgetAt(ClockKind, 0)->geometry(), QRect(310, 205, 140, 130));
 }
 
 void TestClock::preview_data()
